ReadSchema accepts a damaged table catalogue as long as the field type codes are in range. Field positions with a hole in them, a number too large for an int, an index key that does not belong to its index name, and a description that Create would refuse all come back as an ordinary TableSchema. Later code then trusts a description that cannot be right. Such a file should be refused on reading with an EDatabaseError that says the table description is damaged and what is wrong with it. Intact tables, and the existing unknown-type message, must stay as they are.

ReadSchema turns the rows of _fields and _indexes back into a TableSchema. The only value it questions on the way is the type code, which TypeFromCode rejects when it lies below ftString or above ftMemo. The name, size, required flag, index fields and index options go into the schema without any check. The comment on TypeFromCode already states the intention that a damaged catalogue fails on opening, but the code applies that intention to one column only.

This matters because code after ReadSchema, RebuildIndexes for one, treats the schema as sound. Both query.cpp and table.cpp take the schema of an opened file from this function. TIndexDef holds its fields as names, and TFieldDefs::Find returns a pointer, so an index that names a field missing from _fields probably ends in a null pointer wherever the index is rebuilt or used for ordering. An error while the catalogue is read is far easier to understand than a crash some operations later.

CheckSchema already holds the rules for a valid description, and according to its comment it runs before a file is created and before the catalogue changes. A file written by this program should therefore pass it again when read. If it does not, the catalogue changed after it was written. That makes CheckSchema the right test for the reading side as well, and a second list of rules for reading could only drift away from the first.

Calling CheckSchema directly from ReadSchema would give a misleading message, though. A user who opens a table would read that a table can have only one primary key, as if they had just defined one. I therefore wrap the call in CheckCatalogue, which catches the EDatabaseError and throws a new one that begins with the words TypeFromCode uses today and continues with the broken rule. A small function, FailDamaged, builds that message for every such case, so the text for an unknown type stays character for character what it is now.

Some damage leaves no trace in the finished TableSchema, so CheckSchema cannot find it, and the reading loop has to look for it. The first case is the field position. The query orders by pos but never reads it, so a missing row in the middle just closes up. Take a _fields table with rows at positions 0 and 2. Today the schema comes back with two fields and no complaint. With the check, the second row is compared with the number of fields read so far, which is 1, and the read fails with "Sérült táblaleírás: hibás mezősorszám: 2 (várt: 1)".

The comparison relies on positions that start at 0 and have no gaps. This is how the creating and column-adding code numbers them, and I state it in the comment beside the check because the check depends on it. A lost last row leaves no hole, so the position alone cannot reveal it. Detecting that would mean comparing the catalogue with the real columns of the data table, which is a larger question than whether the catalogue is consistent in itself.

The second case is narrowing. The size and the options are read as qint64 and then cast to int, which silently drops the upper bits. A stored size of 4294967306 becomes 10 today, which looks like a perfectly reasonable Char length, and CheckSchema would have no reason to object to it. IntFromCatalogue compares the value with the limits of int before the cast and reports "hibás számérték (4294967306)" after the common beginning. It needs the standard header limits. TypeFromCode does not need it, because it already compares the full qint64.

The third case is the key of an index row. The name column of _indexes holds the lower-cased index name, or NULL for the primary index, while original holds the name as it was given. ReadSchema never reads the key at present. The code that redefines or deletes an index probably finds the row by the key it derives from the original name, so a row whose key differs would survive its own deletion. I read the key too and compare it with the derived one. A NULL key becomes an empty string through toString, and a null and an empty QString compare equal in Qt, so intact primary indexes pass.

I considered refusing two indexes whose original names match without regard to case, and non-primary indexes with an empty name. I leave both out on purpose. CheckSchema, as far as I know, does not look at index names, so a table may have been created with a non-primary index of an empty name, and a file that opens today without being damaged must keep opening. The same reasoning decides the other checks: each of them refuses only what the writing side does not produce.

CheckCatalogue has to run after both loops, because the index rules need the complete field list. The remaining checks run row by row, so they stop at the first bad value, before it is added to the schema. An exception inside the loop is nothing new, since TypeFromCode already throws there, and the SqliteStatement is held by a unique_ptr whose destructor resets it. The cost is a number of in-memory comparisons for each schema read, growing with the square of the field count but small beside the two queries that read the rows.

For callers the result type, the order of fields and indexes, and the error kind are unchanged. FailDamaged uses the default General kind, as the unknown-type error does. The visible difference is that a damaged file now fails in ReadSchema even if a caller might have read some of its rows without noticing. I accept that, because a description that is wrong in one place gives no ground for trusting the rest, and writing through it could make the damage worse.

A test should create a sound table, alter one catalogue value through a SqliteDb, and expect ReadSchema to throw with the common beginning of the message. The cases worth pinning down are a hole in the positions, the size 4294967306, an index over an absent field, a changed index key, and a second primary row, whose message ends in "Egy táblának csak egy elsődleges kulcsa lehet". An intact table with a primary and a mixed-case secondary index should come back unchanged, also after columns have been added, and an out-of-range type code should keep its present text.

@@ -3,9 +3,10 @@
  * in the table "data" and the catalogue tables _fields, _indexes and _counters. Create checks the
  * name and the schema, builds the whole file under a temporary name with BuildFile and renames it
  * into place without replacing anything. ReadSchema turns the catalogue back into a TableSchema,
- * refusing files whose user_version differs. AddIndex, DeleteIndex, AddColumns and RebuildIndexes
- * change the SQL objects and the catalogue together; their schemaName names the SQLite schema the
- * file is attached under, so they also work on a file attached to another connection.
+ * refusing files whose user_version differs and files whose catalogue is damaged. AddIndex,
+ * DeleteIndex, AddColumns and RebuildIndexes change the SQL objects and the catalogue together;
+ * their schemaName names the SQLite schema the file is attached under, so they also work on a file
+ * attached to another connection.
  */
 #include "tablefile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +44,28 @@
     return int(type);
 }
 
+// Every refusal of a damaged catalogue begins with the same words, followed by what is wrong.
+[[noreturn]] void FailDamaged(const QString &what)
+{
+    throw EDatabaseError(QStringLiteral("Sérült táblaleírás: %1").arg(what));
+}
+
 // Codes below ftString or above ftMemo throw, so a damaged catalogue fails on opening instead of
 // yielding an unknown type.
 TFieldType TypeFromCode(qint64 code)
 {
     if (code < int(TFieldType::ftString) || code > int(TFieldType::ftMemo))
-        throw EDatabaseError(QStringLiteral("Sérült táblaleírás: ismeretlen mezőtípus"));
+        FailDamaged(QStringLiteral("ismeretlen mezőtípus"));
     return TFieldType(code);
+}
+
+// SQLite gives 64-bit integers; one that does not fit an int throws instead of losing its upper
+// bits and passing for a valid size or option.
+int IntFromCatalogue(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        FailDamaged(QStringLiteral("hibás számérték (%1)").arg(value));
+    return int(value);
 }
 
 // Numeric columns get only their declared type. Text columns also get the HU_CS collation, NOT
@@ -81,7 +98,8 @@
 }
 
 // The same checks run before creating a file and before each catalogue change, so a schema that
-// breaks them never reaches a file.
+// breaks them never reaches a file. CheckCatalogue repeats them on what a file holds, because the
+// file may have been damaged since.
 void CheckSchema(const TableSchema &schema)
 {
     if (schema.Fields.Count() == 0)
@@ -111,6 +129,18 @@
     // Several indexes without a primary flag are allowed; only a second primary one throws.
     if (primaries > 1)
         throw EDatabaseError(QStringLiteral("Egy táblának csak egy elsődleges kulcsa lehet"));
+}
+
+// What was written passed CheckSchema, so a catalogue that fails it now is damaged. The message
+// says so and goes on with the broken rule; CheckSchema's own text alone would sound as if the
+// caller had just defined a bad table.
+void CheckCatalogue(const TableSchema &schema)
+{
+    try {
+        CheckSchema(schema);
+    } catch (const EDatabaseError &error) {
+        FailDamaged(error.Message());
+    }
 }
 
 // The index is created in the given schema while ON names the bare table, as SQLite requires: the
@@ -299,17 +329,34 @@
         throw EDatabaseError(QStringLiteral("Nem a program táblája: %1").arg(db.Path()));
     TableSchema schema;
     {
-        auto stmt = db.Prepare(QStringLiteral("SELECT name, type, size, required FROM %1 ORDER BY pos")
+        auto stmt = db.Prepare(QStringLiteral("SELECT pos, name, type, size, required FROM %1 ORDER BY pos")
                                    .arg(Qualified(schemaName, QStringLiteral("_fields"))));
         while (stmt->Step()) {
-            schema.Fields.Add(stmt->Column(0).toString(), TypeFromCode(stmt->ColumnInt64(1)),
-                              int(stmt->ColumnInt64(2)), stmt->ColumnInt64(3) != 0);
+            // BuildFile and AddColumns number the fields from 0 without a gap, so any other
+            // position means that the row of a field before it was lost or changed.
+            const qint64 pos = stmt->ColumnInt64(0);
+            if (pos != schema.Fields.Count())
+                FailDamaged(QStringLiteral("hibás mezősorszám: %1 (várt: %2)").arg(pos).arg(schema.Fields.Count()));
+            schema.Fields.Add(stmt->Column(1).toString(), TypeFromCode(stmt->ColumnInt64(2)),
+                              IntFromCatalogue(stmt->ColumnInt64(3)), stmt->ColumnInt64(4) != 0);
         }
     }
-    auto stmt = db.Prepare(QStringLiteral("SELECT original, fields, options FROM %1 ORDER BY rowid")
+    auto stmt = db.Prepare(QStringLiteral("SELECT name, original, fields, options FROM %1 ORDER BY rowid")
                                .arg(Qualified(schemaName, QStringLiteral("_indexes"))));
-    while (stmt->Step())
-        schema.Indexes.Add(stmt->Column(0).toString(), stmt->Column(1).toString(), int(stmt->ColumnInt64(2)));
+    while (stmt->Step()) {
+        TIndexDef index;
+        index.Name = stmt->Column(1).toString();
+        index.Fields = stmt->Column(2).toString();
+        index.Options = IntFromCatalogue(stmt->ColumnInt64(3));
+        // AddIndex and DeleteIndex find the row by this key; under another one it would stay
+        // behind when its index is dropped.
+        const QString key = stmt->Column(0).toString();
+        if (key != (index.IsPrimary() ? QString() : index.Name.toLower()))
+            FailDamaged(QStringLiteral("az index kulcsa nem a nevéhez tartozik: '%1', '%2'").arg(key, index.Name));
+        schema.Indexes.Add(index.Name, index.Fields, index.Options);
+    }
+    // Only now are all the fields known that the indexes may name.
+    CheckCatalogue(schema);
     return schema;
 }
 
